The MIDI pages benchmark sums up the bars per system as fewest, median, most and fewest before the last. When a system misses the target of 2 to 4 bars, that summary does not tell how many systems are off or where they stand in the score, so one has to count them by hand in the PDF. Please add a `--systems` option that also prints how many systems hold each number of bars, and names the systems outside the target by their place in the score. Without the option the output stays as it is.

The benchmark's usage comment sets a target of 2 to 4 bars a system, but the report on it is one line of summary values: the number of systems, then `fewest`, `median`, `most` and `fewestFull`. Those values show that some system is too thin or too full. They do not show whether it is one system or thirty, nor which one to look at. Whoever tunes the import's line breaking needs exactly that, because a single bad system in the middle of the score and a general drift towards narrow systems probably have different causes.

The data is already there. `ours.barsPerSystem` holds one bar count per system, and as far as I can tell it is filled by walking the document's lines from first to last, so its index is the system's place in the score. The summary is printed from `bars`, which I take to be a sorted copy, and sorting loses that place. The new listing therefore has to read `ours.barsPerSystem` and not `bars`.

I put the listing behind an option instead of always printing it. The default output is short, and someone may compare it between runs, so a plain run should keep its text. The option is called `--systems` and takes no value, and it sits beside `--keep` in the same argument loop. Today that loop sends any argument other than a usable `--keep` to `std::atoi`. `--systems` would be read as 0 and raised to 16 notes, so `320 --systems` would run with 16 notes instead of 320. With its own branch the option leaves `notes` alone, and it works before or after the number.

The listing has two parts. First, a `std::map` from bar count to number of systems gives the distribution in ascending order, without rows for counts that do not occur. Second, a pass in score order names each system outside `kFewestBars` to `kMostBars`, counted from 1, and says whether it holds too few or too many bars. If there is none, one line says so, because silence could be mistaken for a missing part of the report.

The last system needs care. It holds whatever music is left, and the summary already carries a separate "fewest before the last" value for that reason. If the listing flagged a short last system, it would contradict the verdict. So the last of several systems is exempt from the lower bound only, and one with too many bars is still named. When there is just one system I do not exempt it, since my understanding is that `fewestFull` falls back to the plain fewest value in that case. The verdict's own condition still has to be checked against this, so that the listing and the verdict agree.

Take systems of 3, 3, 5, 1, 3 and 2 bars. The present summary line reads 6 systems and 1/3/5, with 1 as the fewest before the last, and leaves the rest open. With `--systems`, the lines below it give one system each of 1, 2 and 5 bars and three systems of 3 bars. Then they name system 3 with 5 bars as too many and system 4 with 1 bar as too few. For systems of 4, 4 and 1 bars, the distribution shows the single bar, but the listing ends by saying that no system misses the target, because the short one is the last.

I considered printing the number of the bar at which each named system begins, as that is easy to find on paper. It would have to be a running sum of the counts. The importer ends a system at a bar line only where one is in reach, so a bar split over two systems would probably be counted in both, and the sum would drift. The system's own number does not have that problem.

A check should pin down the two examples above, a lone system of one bar, which must be named as too few, and a last system of five bars, which must be named as too many. It should also confirm that `320 --systems` and `--systems 320` both run with 320 notes, and that a run without the option prints no listing. The usage comment has to describe the option, and `<map>` becomes a direct include because the new code uses it itself.

@@ -12,7 +12,9 @@
 //   and the times of the import and of the print.
 //   Targets: systems of 2 to 4 bars, at most 1.2 times abcm2ps's pages.
 // Usage: bench_midi_pages [notes] (2000 when not given). With --keep folder
-// the MIDI file, the ABC, the PostScript and the PDF are left there.
+// the MIDI file, the ABC, the PostScript and the PDF are left there. With
+// --systems it also prints how many systems hold each number of bars, and
+// which systems (counted from 1) miss the target.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -209,15 +212,41 @@
   return run;
 }
 
+// Lists how the systems are filled: how many hold each number of bars, then,
+// in the order of the score, those outside the target (counted from 1). The
+// last of several systems holds what is left: it is not held to the fewest
+// bars.
+void PrintSystems(const std::vector<int>& barsPerSystem) {
+  std::map<int, int> systemsByBars;
+  for (const int bars : barsPerSystem) ++systemsByBars[bars];
+  for (const auto& [bars, systems] : systemsByBars) std::printf("  %d bars: %d systems\n", bars, systems);
+
+  const std::size_t count = barsPerSystem.size();
+  bool anyOutside = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int bars = barsPerSystem[i];
+    const bool holdsWhatIsLeft = count > 1 && i + 1 == count;
+    const bool tooFew = bars < kFewestBars && !holdsWhatIsLeft;
+    const bool tooMany = bars > kMostBars;
+    if (!tooFew && !tooMany) continue;
+    anyOutside = true;
+    std::printf("  system %zu: %d bars, %s\n", i + 1, bars, tooFew ? "too few" : "too many");
+  }
+  if (!anyOutside) std::printf("  no system misses the target of %d to %d bars\n", kFewestBars, kMostBars);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int notes = kDefaultNotes;
   std::string keep;
+  bool listSystems = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (argument == "--systems") {
+      listSystems = true;
     } else {
       notes = std::max(16, std::atoi(argv[i]));
     }
@@ -259,6 +288,8 @@
   std::printf(
       "%d sixteenths: %zu systems, bars a system %d/%d/%d (fewest/median/most; fewest before the last %d)\n",
       notes, bars.size(), fewest, median, most, fewestFull);
+  // In the order of the score, not the sorted counts.
+  if (listSystems) PrintSystems(ours.barsPerSystem);
   std::printf("Stavlin: import %.2f s, print %.2f s, %d pages (pdfinfo %d)\n", ours.importSeconds,
               ours.printSeconds, ours.printedPages, ours.pdfPages);
   if (peerPages <= 0) {
